The tests look up a running process by its command name only on the way to something else, so a lookup that takes this program itself for the wanted process could slip through. Cover that lookup directly: exact names, near misses, this process, one that has just ended, and an empty or missing process table.

The busy-port text that points to a running ModemManager should be checked to its end, including the process id. When a holder search goes wrong, the failure should say which process was found, and the remaining cases should still run.

The header promises two things about findProcessNamed: it finds a running process whose command name is exactly the given name, and ProcessTable's ownPid is left out of every search. The fixture cases for a busy port's cause probably reach this lookup, but only through the finished text, where a wrong answer has to be traced back from a sentence. Where a test calls findProcessNamed itself, in the TIOCEXCL branch of the busy-port test, it uses the answer merely to pick which text to expect.

That branch is also weak in what it checks. It calls has_value() on the result, drops the record, and compares the opener's text with a prefix that stops at "ModemManager (process ". Suppose ModemManager runs as process 812. A text that names process 900 passes, and so does one that ends right after the opening bracket's words. The record with the right pid is already there at that moment, so it costs nothing to use it.

I keep the record in the condition and build the whole expected text from it: the "in use by another program" part, processText of the record, "runs and may be the one: ", and modemManagerWayOut. With process 812 running, a text naming 900 now fails, and so does a text cut off before the way out. This wording is not new to the file: the fixture case with a hidden holder and a running ModemManager already expects the same sentence from findOpenFailureCause. Where ModemManager does not run, the shorter expectation in the else branch stays as it is.

The holder search has a different weakness, in how it fails. It first asserts that found and c.holder agree on has_value(), and compares the texts only after that. If a search that should find nothing returns cutecom with pid 500, the failure reports true against false and does not say who was found. Because it is ASSERT_EQ inside the loop, it also leaves the test, so the cases after the failing one do not run at all.

I want one text for an optional record: the name and pid when there is one, "no process" otherwise. A single EXPECT_EQ on those two texts is as strict as the present pair of checks, since presence, name and pid all take part in it. In the example above the failure then reads "cutecom (process 500)" against "no process", and the loop goes on to the next case. An operator== for ProcessRecord would be an alternative, but a test file should not define operators for the program's types, and it would still need a printer to give a readable message.

For the lookup itself I add a table of cases over ProcessTree, in the same shape as the neighbouring tests. A real process table is a poor basis here, because whether ModemManager runs depends on the machine, and a process that ends in the middle of a scan cannot be arranged reliably. ProcessTree can write a pid directory without a comm file, which is exactly how it represents a process that has just ended.

The exact-name promise needs near misses on several sides: a longer name, a name with something in front, one that differs only in case, and a shorter one. With "ModemManagerX", "XModemManager", "modemmanager" and "Modem" in the tree, the lookup must return nothing. A comparison by prefix or by substring would return the first of these, and one that ignores case would return the third.

Leaving out this process needs two cases. With ProcessTree::ownPid, which is 100, as the only ModemManager, the lookup must find nothing. With 100 and 812 both carrying that name, it must return 812. The second case matters because an implementation that finds its own process first and then gives up would pass the first case alone. I deliberately avoid two foreign processes of the same name, since the header does not say which of them is returned.

The cause of a busy port deserves two more fixtures where the lookup and the holder search meet. In one, the lock names pid 700, which has no entry, while ModemManager runs as 812. The holder is then unknown, so the text must fall back to saying that ModemManager may be the one. In the other, the holder is hidden and process 812 exists without a name, so the text must stay at "in use by another program" and must not point to a process that is gone.

All of these expectations come from the header's comments or from combinations of behaviour that the existing cases already pin, so I expect them to hold with the program as it stands, although they still have to be run. The own-process cases rest most directly on the header's wording. Since the new helper names std::optional in its signature, I also include the optional header directly instead of relying on it arriving through another one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <grp.h>
@@ -62,6 +63,9 @@
 
     std::string processText (const ProcessRecord& p)   { return p.name + " (process " + std::to_string (p.pid) + ")"; }
 
+    /** What a search found, so that a failed check says who it was. */
+    std::string foundText (const std::optional<ProcessRecord>& p)   { return p.has_value() ? processText (*p) : "no process"; }
+
     /** The file as /proc/locks names it: its file system's device and its inode. */
     std::string lockedFileId (const std::string& path)
     {
@@ -115,8 +119,9 @@
 
         if (c.named)
             EXPECT_EQ (text, portOpenFailed + ": in use by port_tool (process " + std::to_string (holder.id()) + ")");
-        else if (serialports::findProcessNamed ("ModemManager").has_value())
-            EXPECT_EQ (text.rfind (portOpenFailed + ": in use by another program; ModemManager (process ", 0), 0u) << text;
+        else if (const auto manager = serialports::findProcessNamed ("ModemManager"))
+            EXPECT_EQ (text, portOpenFailed + ": in use by another program; " + processText (*manager)
+                                 + " runs and may be the one: " + modemManagerWayOut);
         else
             EXPECT_EQ (text, portOpenFailed + ": in use by another program");
 
@@ -263,9 +268,51 @@
 
         const auto found = serialports::findPortHolder (c.path.empty() ? device : c.path, tree.table());
 
-        ASSERT_EQ (found.has_value(), c.holder.has_value());
-        if (found.has_value())
-            EXPECT_EQ (processText (*found), processText (*c.holder));
+        EXPECT_EQ (foundText (found), foundText (c.holder));
+    }
+}
+
+TEST (PortHolderSearch, FindsARunningProcessByItsExactNameOnly)
+{
+    struct Case { const char* what; std::function<void (ProcessTree&)> build; std::optional<ProcessRecord> found; };
+    const Case cases[] =
+    {
+        { "one of several processes",
+          [] (ProcessTree& t) { t.process (500, "getty"); t.process (812, "ModemManager"); t.process (900, "udevd"); },
+          ProcessRecord { 812, "ModemManager" } },
+
+        { "names that are only similar",
+          [] (ProcessTree& t)
+          {
+              t.process (500, "ModemManagerX");
+              t.process (501, "XModemManager");
+              t.process (502, "modemmanager");
+              t.process (503, "Modem");
+          },
+          std::nullopt },
+
+        { "this process",
+          [] (ProcessTree& t) { t.process (ProcessTree::ownPid, "ModemManager"); },
+          std::nullopt },
+
+        { "this process and another of the same name",
+          [] (ProcessTree& t) { t.process (ProcessTree::ownPid, "ModemManager"); t.process (812, "ModemManager"); },
+          ProcessRecord { 812, "ModemManager" } },
+
+        { "a process that ended mid-scan: its name is gone",
+          [] (ProcessTree& t) { t.process (812, nullptr); },
+          std::nullopt },
+
+        { "no process", [] (ProcessTree&) {}, std::nullopt },
+        { "no process table at all", [] (ProcessTree& t) { fs::remove_all (t.root.path()); }, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ProcessTree tree;
+        c.build (tree);
+        EXPECT_EQ (foundText (serialports::findProcessNamed ("ModemManager", tree.table())), foundText (c.found));
     }
 }
 
@@ -288,6 +335,14 @@
         { "holder hidden, ModemManager runs",
           [&] (ProcessTree& t) { t.process (500, "cutecom"); t.process (812, "ModemManager"); },
           "in use by another program; ModemManager (process 812) runs and may be the one: " + modemManagerWayOut },
+
+        { "the lock's owner has ended, ModemManager runs",
+          [&] (ProcessTree& t) { t.process (812, "ModemManager"); t.locks (lockLine (1, device, 700)); },
+          "in use by another program; ModemManager (process 812) runs and may be the one: " + modemManagerWayOut },
+
+        { "holder hidden, a process that ended mid-scan",
+          [&] (ProcessTree& t) { t.process (500, "getty"); t.process (812, nullptr); },
+          "in use by another program" },
 
         { "holder hidden, no ModemManager",
           [&] (ProcessTree& t) { t.process (500, "ModemManagerX"); },
